When the fake processor raises #VC, the handler gets a frame whose rflags holds no processor state, and it runs with interrupts still on if they were on before. The frame should carry RFLAGS as it stood at the instruction. Interrupts should be off while the handler runs, return as the frame's flags say, and stay off if it throws. Otherwise tests exercise handlers under impossible conditions.

raise_vc prepares the frame by setting rip and nothing else, so rflags keeps whatever the caller put there, which is zero for a value-initialised frame. No processor can save that value, because bit 1 of RFLAGS always reads as one. irq_save_disable already knows this and builds 0x202 or 0x2 from interrupts_enabled. raise_vc also never touches interrupts_enabled. The handler therefore runs with interrupts in the state of the interrupted code, and whatever it does to them leaks out once the instruction completes.

Take a CPUID raised with interrupts_enabled true and a handler that calls irq_save_disable, moves rip by 2 and returns. Under the present lines the handler reads rflags as 0, irq_save_disable gives it 0x202, and interrupts are off after the CPUID. With the change the handler reads 0x202 in the frame, irq_save_disable gives it 0x2, and interrupts are on again afterwards, because the frame still has bit 9 set. With interrupts off at the start, the frame holds 0x2 and they are off afterwards too.

I model delivery the way an interrupt gate behaves: save the flags, clear the interrupt flag, and reload it from the frame on return. The boot code's #VC gate is probably of that type, though this still has to be checked against its IDT setup. Remembering interrupts_enabled in a local and putting it back would be a little simpler, but it would ignore a handler that changes rflags in the frame. The frame exists so that a handler can read and change the registers, so its flags should decide. Only the interrupt flag has a counterpart in the fake, so the other bits a handler sets go no further than the frame.

The retry loop needs some care. The flags are saved once, before the first try, because the frame carries over between tries and a handler's change to rflags has to survive with the rest. Turning interrupts off and reloading them belong inside the loop, since each try is a separate delivery and return. If the handler throws, as the halts do, no return from the exception takes place. Interrupts then stay off, and a test that catches the exception and carries on will notice this. The depth count is still lowered on that path as before.

The flag value now has two users, so I compute it in one helper beside the exit codes, and irq_save_disable and irq_restore use the same bit definitions. Their results stay the same. A test should pin down the frame's rflags as 0x202 and 0x2 for the two starting states, interrupts_enabled being false inside the handler, and its value after the instruction. It should also cover a handler that clears bit 9 in the frame, which must leave interrupts off, and one that throws.

@@ -30,6 +30,12 @@
 constexpr instruction OUT8_BYTES{{0xee}, 1}, OUT16_BYTES{{0x66, 0xef}, 2}, OUT32_BYTES{{0xef}, 1};
 constexpr u64 EXIT_RDTSC = 0x6e, EXIT_CPUID = 0x72, EXIT_IOIO = 0x7b;
 
+// Bit 1 of RFLAGS always reads as one and bit 9 is the interrupt flag.
+constexpr u64 RFLAGS_FIXED = 1u << 1, RFLAGS_IF = 1u << 9;
+
+// RFLAGS as far as the fake models it: 0x202 with interrupts on, 0x2 with them off.
+u64 current_rflags() { return RFLAGS_FIXED | (the_fake.interrupts_enabled ? RFLAGS_IF : 0); }
+
 // Raises #VC until the handler has moved past the instruction, as the
 // processor re-executes (and re-faults on) an instruction left in place.
 vc_frame raise_vc(u64 exit_code, const instruction &code, vc_frame frame) {
@@ -39,20 +45,26 @@
   static unsigned depth;
   if (depth) throw std::logic_error("#VC raised inside the #VC handler");
   frame.rip = reinterpret_cast<u64>(insn);
+  frame.rflags = current_rflags();
   // The frame carries over from one try to the next, so register changes made by a handler that
   // left RIP alone are still there when it is called again.
   for (unsigned tries = 0; frame.rip == reinterpret_cast<u64>(insn); tries++) {
     if (tries == 1u << 16) throw std::logic_error("#VC handler never completes the instruction");
     depth++;
+    // Delivery through an interrupt gate turns interrupts off once RFLAGS is saved.
+    the_fake.interrupts_enabled = false;
     try {
       the_fake.vc_exception(exit_code, frame);
     } catch (...) {
       // A handler may leave by throwing, as the halts do. Without this step depth would stay at 1
-      // and every later #VC would be taken for a nested one.
+      // and every later #VC would be taken for a nested one. Interrupts stay off, as there is no
+      // return from the exception to turn them on again.
       depth--;
       throw;
     }
     depth--;
+    // The return loads RFLAGS from the frame, whatever the handler did to interrupts meanwhile.
+    the_fake.interrupts_enabled = (frame.rflags & RFLAGS_IF) != 0;
   }
   if (frame.rip != reinterpret_cast<u64>(insn) + code.length) throw std::logic_error("#VC handler skipped a wrong length");
   return frame;
@@ -206,16 +218,14 @@
 }
 void fatal_halt(const char *text) { throw host::fatal_stop{text}; }
 u64 irq_save_disable() {
-  // Bit 1 of RFLAGS always reads as one and bit 9 is the interrupt flag: 0x202 with interrupts on,
-  // 0x2 with them off.
-  u64 flags = 0x2 | (host::fake().interrupts_enabled ? 1u << 9 : 0);
+  u64 flags = host::current_rflags();
   host::fake().interrupts_enabled = false;
   return flags;
 }
 void irq_restore(u64 flags) {
   // Restores may nest: an inner pair that saved 0x2 leaves interrupts off, and the outer one with
   // 0x202 turns them on again.
-  if (flags & (1u << 9)) host::fake().interrupts_enabled = true;
+  if (flags & host::RFLAGS_IF) host::fake().interrupts_enabled = true;
 }
 void vmgexit() {
   vmgexit_regs unused{};
